The sample-format test spells out bits, bandcenter and the mono switch separately for velkor-synth and for velkor. The two must agree, so a change made on one side only would test a mismatched recording. State the recording's format once and apply it to both.

A Format describes one recording, and velkor-synth and velkor both have to be given the same description of it. At present the test writes that description twice. On the synth side, bits and bandcenter are set in one chain, and the mono switch follows further down, inside the branch that turns the carriers to phase 0. On the receiver side, bits and bandcenter open a long chain, and the mono switch is a separate statement after it. Nothing ties the two copies together, so a new format property could easily reach only one program. The failure would then look like a reception problem and not like a mistake in the test.

I put the three settings into one small function, setSampleFormat, which takes the Settings and the Format, and call it for both programs. Values that belong to one side stay where they are: ppm for the synth, and displaysamples, fullscale and the taisync entries for the receiver. I also considered folding the phase correction into the function, but it concerns only the synth and needs a first synthesis, so that branch keeps it and loses only the format switch.

The settings must come out as they do now. For EightBitMono12kHz, both sides get bits 8 and bandcenter 0, lose stereo and gain mono, before and after the change. For Bandcenter48kHz, both get bits 16 and bandcenter 12000, and stereo is left alone. The mono switch now happens earlier, but it still follows bits, so the order of these two keys within the file section does not change. In the receiver chain, the calls that used to stand between them write only to other sections.

For mono, the format has to be in place before the first synthesis, because the carrier phases are read from that run. The call stands right after the synth settings are created, so this holds. No new case is needed: the existing mono and stereo formats exercise both paths of the function, and every expectation stays as it is.

@@ -27,6 +27,13 @@
 
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 
+// The settings that describe the recording's samples, which velkor-synth and
+// velkor must be given alike. Both scenes are stereo to begin with.
+void setSampleFormat(e2e::Settings& settings, const Format& f) {
+  settings.set("file", "bits", f.bits).set("frequency", "bandcenter", f.bandcenter);
+  if (!f.stereo) settings.erase("file", "stereo").set("file", "mono");
+}
+
 class SampleFormats : public testing::TestWithParam<Format> {};
 
 TEST_P(SampleFormats, AreReceivedAndSynchronised) {
@@ -35,7 +42,8 @@
   test::ScratchDir dir;
 
   e2e::Settings synth = e2e::synthScene(f.rate, f.seconds, stations, "12:00:00.35");
-  synth.set("file", "bits", f.bits).set("frequency", "bandcenter", f.bandcenter).set("frequency", "ppm", 3);
+  setSampleFormat(synth, f);
+  synth.set("frequency", "ppm", 3);
   double fullscale = 4000;
   if (f.bits == 8) {
     // 8-bit samples: pulses of peak 80 in noise of rms 4.
@@ -45,7 +53,6 @@
   if (!f.stereo) {
     // A mono file holds only I, the real part: every carrier is turned to
     // phase 0 at the start, so that I carries the pulses at full strength.
-    synth.erase("file", "stereo").set("file", "mono");
     const e2e::Truth first = e2e::synthesise(dir, synth);
     ASSERT_TRUE(first.valid);
     for (std::size_t s = 0; s < stations.size(); ++s)
@@ -59,15 +66,13 @@
   }
 
   e2e::Settings receiver = e2e::receiverScene(f.rate, stations);
-  receiver.set("file", "bits", f.bits)
-      .set("frequency", "bandcenter", f.bandcenter)
-      .set("time", "displaysamples", f.displaysamples)
+  setSampleFormat(receiver, f);
+  receiver.set("time", "displaysamples", f.displaysamples)
       .set("amplitude", "fullscale", fullscale)
       .set("taisync", "integrationtime", 4)
       .set("taisync", "searchrange", 60)
       .set("taisync", "7499x", 3000)
       .set("taisync", "6731x", 3000);
-  if (!f.stereo) receiver.erase("file", "stereo").set("file", "mono");
   auto run = e2e::runReceiver(dir, receiver);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
